The chase tests mostly place the player straight ahead and use default PlayerFind fields, so much of the behaviour could break unnoticed. The attack timer is only shown to hold its value with the player 30 units off, not during a run, and the missing-player test only removes the player mid-chase. Please cover changed detection and attack distances, a changed speed, height counting towards detection, the run ending at the attack distance, turning to a player at the side or behind, the timer during a run, and a player gone before the first frame. Game behaviour must stay as it is.

The chase has a small set of rules: idle beyond DetectDistance, run at the player inside it, and stand and bite within MinDist, with distances measured in 3D. These tests are where those rules get pinned down, so what matters is which wrong implementation would still pass them. Going through them with that question, I find several places where a plausible mistake survives.

The clearest one is AMissingOrRemovedPlayerStopsTheChase. Its name promises two situations, but its body has one: it runs ten frames, removes the player and checks that the enemy stays where it was. Nothing covers a player that is already absent when the enemy has its first update, which is a different path because start has already run without a player at that point.

The second is TheAttackTimerKeepsItsValueWhileThePlayerIsAway. It moves the player to 30 units, which is beyond the default radius of 12, so the enemy only idles. The comment on PlayerFind::timer says it holds seconds within MinDist, so the timer must also stand still while the enemy runs. That is the more common situation in play, since prey usually steps a few units away rather than vanishing.

Concrete values show the difference. After 24 frames the timer is about 0.4 with attackwait 1. Suppose a faulty version also counted during the run. With the player at 8 units, the next 30 frames would bring it to 0.9, and the bite would land within the following 30 frames, leaving health at 90 where the test expects 100. With the player at 30 the enemy never runs, so the present lines accept that faulty version.

I therefore run the same scenario for both 30 and 8 units and leave every existing check in place. I also check that the run clip plays only for the nearer distance, so that the loop really exercises the two states. Rebuilding the scene in each pass resets the health and the timer, so neither pass depends on the other.

The detection table has rows for 0, 5, 10 and 15, but none directly below MaxDist. A DetectDistance of 9 with the default MaxDist of 10 has to become 12, and that row catches a comparison that is off by one. I add a row with only MaxDist changed to 20, which must give 22, and one where both are 3, which must stay 3. The last shows that equality is judged against the configured MaxDist and not against 10.

That table checks only the stored number, though, so I also want the resulting movement. With DetectDistance 15, a player at 14.5 should draw the enemy forward by one unit in a second, while a player at 15.5 should not move it. With DetectDistance 6 and MaxDist 5, a player at 6.5 leaves it idle. A MoveSpeed of 3 with the player at 11 should give three units, because the remaining 8 is still well outside the attack distance.

Height belongs in the same table. A player at (0, 10, 8) is 8 units away along the ground but about 12.8 in a straight line, so the enemy must idle with the default radius of 12. An implementation that flattened the distance before comparing would set off at once. I leave out the matching case near MinDist, because a run towards a player almost overhead depends on the steering, and I would have to check that first.

The end of the run deserves its own test. The player starts one unit beyond MinDist, for MinDist 2 and 4, so at one unit a second the enemy should stop near z = 1 in both cases. I set attackwait to 60 so that no bite happens, because repeated bites could kill the player and turn this into a test of something else.

That scene also shows when counting begins. After 30 frames the enemy is halfway and the timer must still be 0. After 120 frames it has stood for about one second, so the timer must be near 1. The tolerance of 0.05 covers the frame in which the threshold is crossed, which float rounding can shift by one. Another 30 frames then confirm that it holds its position.

For turning, the player goes to the left, to the right and diagonally behind on both sides, once at 8 units and once at 1.8. I compare the enemy's level forward vector with the level direction to the player and ask for a dot product above 0.99, which is about eight degrees. The check comes after a full second, so it does not insist that the turn completes in a single frame. That is a detail these tests have no reason to fix.

In the running case I also require the remaining distance to be under 7.5. From 8 units a direct run leaves about 7, so this proves real approach without dictating the exact path. In the standing case the distance must remain 1.8, which separates turning on the spot from creeping forward. The direction and distance computation goes into two small fixture helpers, because both halves of the test need it.

For the absent player I considered clearing the Player reference on PlayerFind instead. I prefer destroyNow straight after loading, because it removes the object at once and leaves no tagged player in the scene that a lookup could find. The enemy must then stay at the origin and never play its run clip. In the existing mid-run half I add a check that the enemy had really covered some ground before the removal, since ten frames give about 0.17 units and a chase that never started would otherwise pass.

All of this rests on the documented behaviour of PlayerFind, and the components themselves stay untouched. The one assumption to confirm when the suite runs is that a standing enemy idles before its first bite. The initial sinceBite_ of 1e9f suggests that it probably does. If any of the new checks fails, I should look at the rule it states before adjusting a tolerance.

@@ -14,6 +14,16 @@
   PlayerFind& find() { return get<PlayerFind>("Enemy"); }
   float playerHealth() { return get<PlayerHealthBehaviour>("Player").health; }
   Animation& clips() { return get<Animation>("EnemyModel"); }
+  // From the enemy to the player, along the ground.
+  Vec2 wayToPlayer() const {
+    const Vec3 way = at("Player") - at("Enemy");
+    return Vec2(way.x, way.z);
+  }
+  // 1 when the enemy faces the player exactly, -1 when it looks the other way.
+  float facing() const {
+    const Vec3 forward = object("Enemy").transform().forward();
+    return glm::dot(glm::normalize(Vec2(forward.x, forward.z)), glm::normalize(wayToPlayer()));
+  }
 };
 
 TEST_F(Chase, ASmallDetectDistanceBecomesMaxDistPlusTwoAtStart) {
@@ -25,6 +35,9 @@
       {R"(, "DetectDistance": 15)", 15},                  // larger than MaxDist: kept
       {R"(, "DetectDistance": 10)", 10},                  // equal to MaxDist: kept
       {R"(, "DetectDistance": 5, "MaxDist": 8)", 10},
+      {R"(, "DetectDistance": 9)", 12},                   // one short of MaxDist
+      {R"(, "MaxDist": 20)", 22},
+      {R"(, "DetectDistance": 3, "MaxDist": 3)", 3},      // equal to a changed MaxDist: kept
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
@@ -73,6 +86,47 @@
   EXPECT_TRUE(clips().IsPlaying("run"));
 }
 
+TEST_F(Chase, DetectionAndSpeedFollowTheFieldsAndHeightCountsAsDistance) {
+  struct Case {
+    const char* what;
+    const char* fields;
+    Vec3 player;
+    float covered;  // in one second
+  } cases[] = {
+      {"inside a wider radius", R"(, "DetectDistance": 15)", {0, 0, 14.5f}, 1.0f},
+      {"beyond a wider radius", R"(, "DetectDistance": 15)", {0, 0, 15.5f}, 0.0f},
+      {"beyond a narrower radius", R"(, "DetectDistance": 6, "MaxDist": 5)", {0, 0, 6.5f}, 0.0f},
+      {"8 away along the ground, 12.8 in all", "", {0, 10, 8}, 0.0f},
+      {"three times the speed", R"(, "MoveSpeed": 3)", {0, 0, 11}, 3.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene(c.player, c.fields);
+    frames(60);
+    EXPECT_NEAR(at("Enemy").z, c.covered, 0.05f);
+    EXPECT_EQ(clips().IsPlaying("run"), c.covered > 0.0f);
+  }
+}
+
+TEST_F(Chase, TheRunEndsAtMinDistAndTheTimerStartsThere) {
+  for (int minDist : {2, 4}) {
+    SCOPED_TRACE(minDist);
+    // One unit to run, and a pause too long for any bite.
+    scene({0, 0, float(minDist) + 1.0f}, R"(, "MinDist": )" + std::to_string(minDist),
+          R"(, "hitRange": 3, "attackwait": 60)");
+    frames(30);
+    EXPECT_FLOAT_EQ(find().timer, 0.0f);  // still running
+    frames(90);
+    const float stopped = at("Enemy").z;
+    EXPECT_NEAR(stopped, 1.0f, 0.05f);
+    EXPECT_NEAR(find().timer, 1.0f, 0.05f);
+    EXPECT_TRUE(clips().IsPlaying("idle"));
+    EXPECT_FALSE(clips().IsPlaying("run"));
+    frames(30);
+    EXPECT_NEAR(at("Enemy").z, stopped, 1e-4f);
+  }
+}
+
 TEST_F(Chase, TheRunClipRunsAtDoubleSpeedOnlyWithAnimSpped) {
   for (bool fast : {false, true}) {
     SCOPED_TRACE(fast);
@@ -112,6 +166,21 @@
   upright("Enemy");
 }
 
+TEST_F(Chase, TheEnemyTurnsToAPlayerBesideOrBehindItRunningAndStanding) {
+  for (Vec2 side : {Vec2(1, 0), Vec2(-1, 0), Vec2(0.6f, -0.8f), Vec2(-0.6f, -0.8f)}) {
+    SCOPED_TRACE(::testing::Message() << "player towards " << side.x << ", " << side.y);
+    scene({side.x * 8.0f, 0, side.y * 8.0f});
+    frames(60);
+    EXPECT_GT(facing(), 0.99f);
+    EXPECT_LT(glm::length(wayToPlayer()), 7.5f);
+    // Within MinDist it turns on the spot.
+    scene({side.x * 1.8f, 0, side.y * 1.8f}, "", R"(, "hitRange": 3, "attackwait": 60)");
+    frames(60);
+    EXPECT_GT(facing(), 0.99f);
+    EXPECT_NEAR(glm::length(wayToPlayer()), 1.8f, 1e-3f);
+  }
+}
+
 TEST_F(Chase, BitesComeWhenTheTimerPassesAttackwaitCountedOnlyWithinMinDist) {
   struct Case {
     float attackwait;
@@ -133,19 +202,24 @@
 }
 
 TEST_F(Chase, TheAttackTimerKeepsItsValueWhileThePlayerIsAway) {
-  scene({0, 0, 1.8f}, "", R"(, "hitRange": 3, "attackwait": 1)");
-  frames(24);  // 0.4 s of waiting
-  const float waited = find().timer;
-  EXPECT_NEAR(waited, 0.4f, 1e-3f);
-  object("Player").transform().setPosition({0, 0, 30});
-  frames(30);
-  EXPECT_FLOAT_EQ(find().timer, waited);
-  // Back within reach, the bite comes about 0.6 s later, not a full second.
-  object("Player").transform().setPosition(at("Enemy") + Vec3(0, 0, 1.8f));
-  frames(30);
-  EXPECT_FLOAT_EQ(playerHealth(), 100.0f);
-  frames(8);
-  EXPECT_FLOAT_EQ(playerHealth(), 90.0f);
+  // At 30 the enemy idles, at 8 it runs after the player: neither counts as waiting.
+  for (float away : {30.0f, 8.0f}) {
+    SCOPED_TRACE(away);
+    scene({0, 0, 1.8f}, "", R"(, "hitRange": 3, "attackwait": 1)");
+    frames(24);  // 0.4 s of waiting
+    const float waited = find().timer;
+    EXPECT_NEAR(waited, 0.4f, 1e-3f);
+    object("Player").transform().setPosition({0, 0, away});
+    frames(30);
+    EXPECT_EQ(clips().IsPlaying("run"), away < 12.0f);
+    EXPECT_FLOAT_EQ(find().timer, waited);
+    // Back within reach, the bite comes about 0.6 s later, not a full second.
+    object("Player").transform().setPosition(at("Enemy") + Vec3(0, 0, 1.8f));
+    frames(30);
+    EXPECT_FLOAT_EQ(playerHealth(), 100.0f);
+    frames(8);
+    EXPECT_FLOAT_EQ(playerHealth(), 90.0f);
+  }
 }
 
 TEST_F(Chase, BetweenBitesTheEnemyFadesIntoItsIdleOnceTheBiteHasPlayedAndRunsWhenThePreyStepsAway) {
@@ -177,9 +251,17 @@
 }
 
 TEST_F(Chase, AMissingOrRemovedPlayerStopsTheChase) {
+  // Gone before the first frame: the enemy never sets off.
+  scene({0, 0, 8});
+  world->destroyNow(object("Player"));
+  frames(30);
+  EXPECT_EQ(at("Enemy"), Vec3(0, 0, 0));
+  EXPECT_FALSE(clips().IsPlaying("run"));
+  // Gone in the middle of the run: it stays where it is.
   scene({0, 0, 8});
   frames(10);
   const Vec3 before = at("Enemy");
+  EXPECT_GT(before.z, 0.1f);
   world->destroyNow(object("Player"));
   frames(30);
   EXPECT_EQ(at("Enemy"), before);
